When ICU cannot produce a date text, `formatTimestamp` returns an empty string and gives no hint why. A locale with missing data, a skeleton that yields no pattern and a date that fails during formatting all look alike. We want a warning in the application log that names the step that failed, the locale, the skeleton and ICU's own error name. A formatter that cannot be made should be reported once per locale and skeleton, not on every call. Failures must still give empty text, including when formatting itself fails, and reporting must not happen while the formatter cache is locked.

`makeFormatter` has three exits that return `nullptr`: creating the pattern generator, asking it for the best pattern, and constructing the `SimpleDateFormat`. At each of them `status` holds ICU's reason, and the function drops it. `formatTimestamp` then stores the null and returns an empty `QString`. Rows and the detail information pass this text on to the interface, so the only symptom is a blank where a date should be, and nothing separates broken ICU data from a bad skeleton.

Two more cases are quieter still. If `getBestPattern` succeeds but hands back an empty pattern, the code builds a formatter from it, and that formatter produces nothing although no step has failed. The other case is the final `format()` call, which uses the overload without a `UErrorCode`. An error there cannot be seen at all, and whatever ICU has appended to `out` so far is returned as if it were the finished date.

I keep the contract that a failure gives empty text, because callers concatenate or display the result directly and have no error path. Falling back to a pattern from `QLocale` is tempting, but it would show a date in a different shape from the one the skeleton asks for, and it would hide the fault again. Throwing would not fit either, since this function reports failure through its empty return value. A warning that carries ICU's own error name gives a maintainer the missing information without changing what callers handle.

The place where the warning is issued matters. `makeFormatter` runs while `cache.mutex` is held, and `qWarning` calls whatever message handler the application has installed. A handler that stamps its lines through `formatTimestamp` would try to take the same non-recursive mutex on the same thread and deadlock. So `makeFormatter` only fills in an `error` string, and `formatTimestamp` unlocks before it logs. The result is copied into a `QString` under the lock, so nothing touches the reference into the hash afterwards.

The existing caching of null formatters gives the right frequency for free. The first call for a key runs `makeFormatter` and gets an error text; later calls find the stored null, leave `error` empty and return empty text silently. A failure inside `format()` is different, because it can depend on the date and not only on the key, so I report it on each call where it happens. The lookup key and the stored value types do not change.

Two conditions need an error code that ICU has not set. A null generator with a successful status would otherwise be logged as `U_ZERO_ERROR`, which is misleading, so I set `U_MEMORY_ALLOCATION_ERROR`. An empty pattern with a successful status becomes `U_ILLEGAL_ARGUMENT_ERROR`, since the skeleton is the input that led to no pattern. ICU's warning codes are not failures under `U_FAILURE`, so a locale that merely falls back to default data still formats without a message.

Suppose the locale identifier is `en_US@hours=h23`, the skeleton is `MMMd`, and generator creation sets `U_MISSING_RESOURCE_ERROR`. Today the call returns an empty string and that is all. With the new code it still returns an empty string, and the log gets `formatTimestamp: creating the pattern generator failed for locale "en_US@hours=h23", skeleton "MMMd": U_MISSING_RESOURCE_ERROR` on the first call only. For a date at 14:05 and the skeleton `Hm`, both versions return `14:05`, and the new one logs nothing.

A test should install a message handler and check that a normal skeleton such as `Hm` gives its usual text with no warning. Where a failure can be provoked, it should call twice with the same skeleton and expect two empty results and one message. A handler that itself calls `formatTimestamp` with a working skeleton would pin down the unlocking. ICU failures are hard to force with complete data, so that part probably needs a setup with reduced ICU data.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <memory>
 #include <unicode/dtptngen.h>
@@ -62,20 +63,39 @@
     return cache;
 }
 
-std::shared_ptr<icu::SimpleDateFormat> makeFormatter(const QString& localeId, const QString& skeleton)
+// The log text for a failed ICU step: what was attempted, for which input, and ICU's name for the error.
+QString describeFailure(const QString& step, const QString& localeId, const QString& skeleton, UErrorCode status)
+{
+    return QStringLiteral("formatTimestamp: %1 failed for locale \"%2\", skeleton \"%3\": %4")
+        .arg(step, localeId, skeleton, QString::fromLatin1(u_errorName(status)));
+}
+
+// Null on failure, with the reason in error. It does not log, since the caller holds the cache lock.
+std::shared_ptr<icu::SimpleDateFormat> makeFormatter(const QString& localeId, const QString& skeleton, QString& error)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(localeId.toUtf8().constData());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !generator)
+    if (U_SUCCESS(status) && !generator)
+        status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) {
+        error = describeFailure(QStringLiteral("creating the pattern generator"), localeId, skeleton, status);
         return nullptr;
+    }
     const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
-    if (U_FAILURE(status))
+    // An empty pattern would make a formatter that silently writes nothing.
+    if (U_SUCCESS(status) && pattern.isEmpty())
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    if (U_FAILURE(status)) {
+        error = describeFailure(QStringLiteral("finding a pattern"), localeId, skeleton, status);
         return nullptr;
+    }
     auto formatter = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        error = describeFailure(QStringLiteral("creating the formatter"), localeId, skeleton, status);
         return nullptr;
+    }
     return formatter;
 }
 
@@ -116,20 +136,31 @@
     // not picked up.
     const QString key = localeId + QLatin1Char('\n') + skeleton;
     FormatterCache& cache = formatterCache();
-    // Held until the return: it covers the lookup, the reference into the hash and format(), so no
-    // formatter serves two threads at once.
+    QString text;
+    QString error;
+    // Held until the text is copied: it covers the lookup, the reference into the hash and
+    // format(), so no formatter serves two threads at once.
     QMutexLocker lock(&cache.mutex);
     auto found = cache.formatters.find(key);
     // A null from makeFormatter is stored too, so a failing skeleton gives empty text without a
-    // new attempt.
+    // new attempt and is reported once.
     if (found == cache.formatters.end())
-        found = cache.formatters.insert(key, makeFormatter(localeId, skeleton));
+        found = cache.formatters.insert(key, makeFormatter(localeId, skeleton, error));
     const auto& formatter = found.value();
-    if (!formatter)
-        return QString();
-    icu::UnicodeString out;
-    formatter->format(static_cast<UDate>(dateTime.toMSecsSinceEpoch()), out);
-    return fromIcu(out);
+    if (formatter) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString out;
+        formatter->format(static_cast<UDate>(dateTime.toMSecsSinceEpoch()), out, nullptr, status);
+        if (U_SUCCESS(status))
+            text = fromIcu(out);
+        else
+            error = describeFailure(QStringLiteral("formatting the date"), localeId, skeleton, status);
+    }
+    // Unlocked before logging: an installed message handler may itself format a timestamp.
+    lock.unlock();
+    if (!error.isEmpty())
+        qWarning("%s", qUtf8Printable(error));
+    return text;
 }
 
 QString to24HourFormat(const QString& format)
